The study window tests for reading aloud are harder to read than they need to be. Four of them repeat the same steps to prepare a run and open the window. They then spell out raw key codes for reading, moving on and ending the run, so a reader must remember that Shift+F3 means the native text. One expected verdict is even called `statusBefore`, although nothing is recorded before it. These tests should say what the user does and share the setup, while pressing the same keys and keeping all their present checks.

Four tests in this file drive the study window, and each begins with the same ritual. A `SpeechFixture` writes the unit, `Fx::prepareTest` or `Fx::prepareLearning` sets the run up on `f.unit`, and a `Window` opens the form and starts the run. The last two steps always belong together, because `Window` has no use here without a prepared run. Nothing in its constructor says so, however: it takes no argument, and the dependency lives only in the order of the statements in each test.

The second repetition is in the keys. The tests call `r.key(Qt::Key_F3)` for the foreign text, `r.key(Qt::Key_F3, Qt::ShiftModifier)` for the native text and `r.key(Qt::Key_Return)` to go on. In the test about a missing language or voice, the three kinds alternate with status checks, and the intent has to be decoded from modifiers. The status line is likewise reached through `r.w.lblStatus->text()` every time.

The third repetition is the way out of a test. Two tests register the expected question "Abfrage beenden?" with the answer `MsgResult::No` and then press Escape. These two statements form one user action: the user presses Escape and decides to stay. If one is copied without the other, the prompter either meets a question it does not expect or keeps an expectation that is never used, so they are better kept in one place.

I want `Window` to own all of this. It takes the fixture and the kind of run, prepares that run and then does what it does today. On top of that it offers `readForeign`, `readNative`, `next`, `status` and `escapeAndStay`. The general `key` function stays underneath them, so each named action goes to the focused widget, or to the window when none has the focus, exactly as a direct call does now.

The delicate point is order. Today the run is prepared before `Window r;` and therefore before the `frmStudyMain` member is constructed. If I moved the preparation into the constructor body, the form would be built first, while `AppState.mode` still had its earlier value. The form's constructor may well read the mode or the user's settings, which I would have to check, and a cleanup of tests should not depend on the answer.

So the preparation goes into the initialiser of a reference member `f`, declared ahead of `w`. Members are initialised in declaration order, which means the static function `prepared` sets up the run and returns the fixture before `frmStudyMain` is constructed. A comment on the member records this, because someone who later swaps the two declarations would change the order without noticing.

I considered a helper on `SpeechFixture` that prepares the run and returns a `Window`. It would depend on returning an object that cannot be moved, and the two structs would have to change places. I also considered one combined struct holding both fixture and window. That fails for the test that sets `Users[1].speakAfterAnswer` after the fixture exists and before the run is prepared: with two objects there is a natural place for that assignment, and it stays where it is.

The kind of run is an enum with `Test` as the default. Three of the four tests run in test mode, and they become `Window r(f);`. The learning card test writes `Window r(f, Window::Run::Learning);`, which is plainer at the call than a `bool` would be. Both branches pass `fixture.unit` to the same preparation functions as before, so the prepared state is the same.

The learning card test is a good example to follow through. At present F3, Shift+F3, Return and F3 record "en-GB:dog", "de-DE:Hund" and "en-GB:cat". With the new names the steps are `readForeign`, `readNative`, `next` and `readForeign`. These send the same four key events, so the expected list stays exactly as it is. The difference is that the sequence of calls now matches the list of sayings without any thought about modifiers.

The missing voice test gives a second example. It stores the verdict after "dog", presses F3 and compares the status with the verdict, a line feed and the sentence about Latin (la). The same concatenation is then written out again for the second F3. I build that text once as `noted`, with the line feed at the start of the literal. For any verdict V, both forms give V, "\n" and the same sentence, so the two comparisons are as strict as they are now.

In the test about reading after each answer, `statusBefore` suggests a value captured earlier, yet it is a literal: "Die Antwort ist falsch!\nWeiter mit <Enter>". What the check really says is that the status line shows the plain verdict and no note about speech, including in the row without a foreign language. I put the literal directly into the comparison, with a comment that states this purpose.

The helper for Escape deliberately contains no check of its own. A failed `QVERIFY` inside a helper returns only from that helper, and the test would carry on. Each test therefore keeps its own checks after the call: one compares the sayings again, and both finish with `WENDREL_VERIFY_CLEAN(f.env)`, which also fails if the expected question never came. The `QVERIFY` already in the constructor has the same limitation, and I leave it alone.

Lifetimes need a brief look, because `Window` now holds a reference. In every test the fixture is declared before the window, so the window is destroyed first and the reference stays valid throughout. The fixture has to be passed as non-const, since `escapeAndStay` adds an expectation to its prompter.

I do not see a need for new cases. The existing tests already pin down what matters: the recorded sayings in order, the hidden and visible button, the verdict text, the single note and the state after it. The mouse clicks on the button stay written out, because there the modifier is the very thing being tried. The tests should pass as before, and a failure would most likely point to the order of preparation.

@@ -46,9 +46,23 @@
 
 const UnitLanguages kEnglish { QStringLiteral("en-GB"), QStringLiteral("de-DE") };
 
+// The study window on the fixture's unit: constructing it prepares the run, opens the
+// window and starts the run.
 struct Window {
+    enum class Run { Test, Learning };
+    SpeechFixture &f; // stays ahead of w: its initialiser prepares the run w is built for
     frmStudyMain w;
-    Window()
+    // Sets the run up on the fixture's unit and gives the fixture back.
+    static SpeechFixture &prepared(SpeechFixture &fixture, Run run)
+    {
+        if (run == Run::Learning)
+            Fx::prepareLearning(fixture.unit);
+        else
+            Fx::prepareTest({ fixture.unit });
+        return fixture;
+    }
+    explicit Window(SpeechFixture &fixture, Run run = Run::Test)
+        : f(prepared(fixture, run))
     {
         w.resize(1000, 700);
         w.show();
@@ -65,6 +79,18 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, k, m);
+    }
+    // The reading keys: F3 for the foreign text, Shift+F3 for the native text.
+    void readForeign() { key(Qt::Key_F3); }
+    void readNative() { key(Qt::Key_F3, Qt::ShiftModifier); }
+    // Enter after a verdict or on a learning card: on to the next entry.
+    void next() { key(Qt::Key_Return); }
+    QString status() const { return w.lblStatus->text(); }
+    // Escape in a test asks whether to end it; the answer "Nein" stays in the run.
+    void escapeAndStay()
+    {
+        f.env.prompter.expectMessage(QStringLiteral("Abfrage beenden?"), MsgResult::No);
+        key(Qt::Key_Escape);
     }
 };
 
@@ -84,27 +110,26 @@
 void TestGuiSpeech::testReadsOnlyOnceAnswerIsChecked()
 {
     SpeechFixture f(kEnglish);
-    Fx::prepareTest({ f.unit });
-    Window r;
+    Window r(f);
     SpeakButton *button = r.w.cmdSpeak;
     QCOMPARE(button->accessibleName(), QStringLiteral("Vorlesen"));
     QVERIFY(button->toolTip().contains(QStringLiteral("F3")));
     // While the answer is asked for, neither the button nor its key gives it away.
     QVERIFY(!button->isVisible());
-    r.key(Qt::Key_F3);
+    r.readForeign();
     QVERIFY(f.said().isEmpty());
     QCOMPARE(r.w.TXTTrans->text(), QString());
 
     r.answer(QStringLiteral("dgo"));
     QVERIFY(button->isVisible());
-    r.key(Qt::Key_F3);
-    r.key(Qt::Key_F3, Qt::ShiftModifier);
+    r.readForeign();
+    r.readNative();
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(f.said(), QStringList({ "en-GB:dog", "de-DE:Hund", "en-GB:dog", "de-DE:Hund" }));
     // The verdict stays as it was; the next entry hides the button again.
-    QVERIFY(r.w.lblStatus->text().startsWith(QStringLiteral("Die Antwort ist falsch!")));
-    r.key(Qt::Key_Return);
+    QVERIFY(r.status().startsWith(QStringLiteral("Die Antwort ist falsch!")));
+    r.next();
     QVERIFY(!button->isVisible());
     WENDREL_VERIFY_CLEAN(f.env);
 }
@@ -112,13 +137,12 @@
 void TestGuiSpeech::learningCardReadsBothSides()
 {
     SpeechFixture f(kEnglish);
-    Fx::prepareLearning(f.unit);
-    Window r;
+    Window r(f, Window::Run::Learning);
     QVERIFY(r.w.cmdSpeak->isVisible());
-    r.key(Qt::Key_F3);
-    r.key(Qt::Key_F3, Qt::ShiftModifier);
-    r.key(Qt::Key_Return);
-    r.key(Qt::Key_F3);
+    r.readForeign();
+    r.readNative();
+    r.next();
+    r.readForeign();
     QCOMPARE(f.said(), QStringList({ "en-GB:dog", "de-DE:Hund", "en-GB:cat" }));
     WENDREL_VERIFY_CLEAN(f.env);
 }
@@ -141,17 +165,15 @@
     QFETCH(QStringList, said);
     SpeechFixture f({ foreign, QStringLiteral("de-DE") });
     Users[1].speakAfterAnswer = setting ? 1 : 0;
-    Fx::prepareTest({ f.unit });
-    Window r;
-    const QString statusBefore = QStringLiteral("Die Antwort ist falsch!\nWeiter mit <Enter>");
+    Window r(f);
     r.answer(QStringLiteral("wolf")); // wrong: the right answer is read
-    QCOMPARE(r.w.lblStatus->text(), statusBefore);
-    r.key(Qt::Key_Return);
+    // The status line shows the plain verdict, without a note about the reading.
+    QCOMPARE(r.status(), QStringLiteral("Die Antwort ist falsch!\nWeiter mit <Enter>"));
+    r.next();
     r.answer(QStringLiteral("cat"));
     QCOMPARE(f.said(), said);
     // Escape asks first; staying in the run reads nothing more.
-    f.env.prompter.expectMessage(QStringLiteral("Abfrage beenden?"), MsgResult::No);
-    r.key(Qt::Key_Escape);
+    r.escapeAndStay();
     QCOMPARE(f.said(), said);
     WENDREL_VERIFY_CLEAN(f.env);
 }
@@ -160,28 +182,26 @@
 {
     // Latin as the foreign language, for which the engine has no voice; no native language.
     SpeechFixture f({ QStringLiteral("la"), QString() });
-    Fx::prepareTest({ f.unit });
-    Window r;
+    Window r(f);
     r.answer(QStringLiteral("dog"));
-    const QString verdict = r.w.lblStatus->text();
-    r.key(Qt::Key_F3);
-    const QString noVoice
-        = QStringLiteral("Vorlesen ist nicht möglich: Die Sprachausgabe hat keine Stimme für Latein (la).");
-    QCOMPARE(r.w.lblStatus->text(), verdict + QLatin1Char('\n') + noVoice);
-    r.key(Qt::Key_F3); // said once only
-    QCOMPARE(r.w.lblStatus->text(), verdict + QLatin1Char('\n') + noVoice);
-    r.key(Qt::Key_Return);
+    const QString verdict = r.status();
+    const QString noted = verdict
+        + QStringLiteral("\nVorlesen ist nicht möglich: Die Sprachausgabe hat keine Stimme für Latein (la).");
+    r.readForeign();
+    QCOMPARE(r.status(), noted);
+    r.readForeign(); // said once only
+    QCOMPARE(r.status(), noted);
+    r.next();
     r.answer(QStringLiteral("cat"));
-    r.key(Qt::Key_F3);
-    QCOMPARE(r.w.lblStatus->text(), verdict);
-    r.key(Qt::Key_F3, Qt::ShiftModifier);
-    QVERIFY(r.w.lblStatus->text().endsWith(QStringLiteral("keine Sprache der Muttersprache gewählt "
-                                                          "(\"Lektionen verwalten\", \"Details\").")));
+    r.readForeign();
+    QCOMPARE(r.status(), verdict);
+    r.readNative();
+    QVERIFY(r.status().endsWith(QStringLiteral("keine Sprache der Muttersprache gewählt "
+                                               "(\"Lektionen verwalten\", \"Details\").")));
     QVERIFY(f.said().isEmpty());
     // Everything else goes on as before.
     QCOMPARE(r.w.state(), frmStudyMain::RunState::Verdict);
-    f.env.prompter.expectMessage(QStringLiteral("Abfrage beenden?"), MsgResult::No);
-    r.key(Qt::Key_Escape);
+    r.escapeAndStay();
     WENDREL_VERIFY_CLEAN(f.env);
 }
 
